The width rule of the menu test font is written out twice: once where the blocks are laid out in the strip, and once in `test_glyph_width`, which tests use to work out expected widths. A comment asks maintainers to change both together. If one is missed, the font on disk and the expected widths disagree, and the failure looks like a fault in the program under test. The widths drawn and the widths expected should come from a single rule, including the space. The generated font files and the widths returned today must stay exactly as they are.

The present code states the same fact twice. The loop in `write_test_font` sets `cell.x1 = x + 3 + g % 4`, and `test_glyph_width` ends in `return 3 + glyph % 4`. Nothing connects the two expressions except the comment at the top, which says that the two must change together. That is a manual duty the compiler cannot check.

The space has the same weakness in another form. `test_glyph_width` answers for it by calling itself with `'!'`, while the loop reserves its room with `cell.x1 - cell.x0 + 1` when `g == '!'`. Both say that the space is as wide as `'!'`, but each says it separately. Changing the space in one place would leave the other behind.

This matters because the helper supplies expected values. Tests compare measured text and control widths with `test_glyph_width` and `test_text_width`, in the font tests and in the control tests for example. Suppose someone widens the blocks to `4 + g % 4` in the loop only. The block for `'A'`, glyph 65, becomes 5 pixels wide while `test_glyph_width('A')` still returns 4. A test would then fail although the code it examines is correct.

The tempting fix is to have the loop call `test_glyph_width(g)`, but that is wrong. The loop counts glyph numbers, whereas `test_glyph_width` takes a character code, and from 128 up the two differ by one. Glyph 200 is 3 + 200 % 4 = 3 pixels wide, but code 200 is drawn with glyph 199, which is 6 pixels wide. The call would therefore shift every width in the upper half of the font. The shared rule has to work on glyph numbers, and the step from code to glyph has to be a separate one.

So I split the knowledge into two small functions. `block_width` takes a glyph number and holds the formula. `glyph_for_code` takes a character code and returns the glyph whose width counts for it: `'!'` for the space, one lower from 128 up, and the code itself otherwise. `test_glyph_width` becomes the composition of the two. The worked example for code 200 moves to `glyph_for_code`, because that is where the offset by one now lives.

I also move the layout loop into its own function, `lay_out_cells`, next to the rule it uses. `write_test_font` then receives finished cells and passes them to `def_text` and `ofs_text` as before. The gap for the space becomes `block_width(glyph_for_code(' ')) + 1`, so it follows the same mapping that the tests' expectation uses. If the space were ever given another glyph's width, both sides would move together.

Another option is to let `test_glyph_width` look up the finished cell and subtract `x0` from `x1`. I decide against it. It would build or store the whole strip to answer a question about one character, and it would need an index relative to glyph 33. Control codes below the space have no cell at all, yet the present function returns a number for them; code 10 gives 5, for instance. With the arithmetic rule they keep that answer, and no lookup can go out of range.

Moving the loop has one consequence. The picture's width is currently the final value of `x`, and that variable no longer exists in `write_test_font`. Returning it beside the cells would need a struct for a value that the cells already contain. After the last glyph, `x` is simply `cell.x1 + 1`, since the extra gap is added only after `'!'`. I therefore take the width from `cells.back().x1 + 1`, and `cells` is never empty because the glyph range is fixed.

Working through the numbers confirms that the layout does not move. Glyph 33 has 33 % 4 = 1, so it is 4 wide and covers 0 to 4. `x` becomes 5, and the gap of 4 + 1 takes it to 10, where glyph 34 starts and runs to 15. The old gap expression gives the same 5, because it measures the cell of `'!'` itself. At the far end, glyph 254 is 5 wide and covers 1220 to 1225, so the picture is 1226 pixels wide under both versions.

The returned widths hold as well. The space gives 4, now through glyph 33 instead of a recursive call. Code 127 gives glyph 127 and code 128 also gives glyph 127, so both are 6 wide. Code 255 gives glyph 254, the last one in the strip, and is 5 wide. The bounds of the loop are still 33 and 254, now named `first_glyph` and `last_glyph`. The first must stay at 33, because the `.def` and `.ofs` tables are written in order from that glyph.

The existing checks on `'a'` being 4 and `'_'` being 6 already fix two points of the rule. A useful further test would load a written font and compare its measured width with `test_glyph_width` for the space, for codes 127, 128 and 255, and for a few letters. Those values cover both branches of `glyph_for_code` and the last cell. A byte comparison of the generated files from before and after would confirm that the move changes nothing on disk.

@@ -1,7 +1,7 @@
 /*
  * Builds menu fonts and pictures whose sizes a test can work out by hand. write_test_font lays
  * solid blocks side by side in one strip, then writes the cell tables and the pictures from the
- * same cells. test_glyph_width repeats the width rule used there, so the two must change together.
+ * same cells. The blocks and test_glyph_width both take their widths from block_width.
  */
 #include "tests/support/menu_data.h"
 
@@ -20,17 +20,45 @@
 namespace {
 
 constexpr int32_t cell_height = test_top_trim + test_line_height + test_bottom_trim;
+constexpr int32_t first_glyph = '!';
+constexpr int32_t last_glyph = 254;
+
+// The width rule of the font, by glyph number. A character code goes through glyph_for_code first.
+constexpr int32_t block_width(int32_t glyph) { return 3 + glyph % 4; }
+
+// The glyph whose width counts for a character code. The space has no block of its own and is as
+// wide as '!'. Codes from 128 up use the glyph numbered one lower: code 200 takes glyph 199, which
+// is 3 + 199 % 4 = 6 pixels wide.
+constexpr int32_t glyph_for_code(unsigned char c) {
+    if (c == ' ') return first_glyph;
+    return c >= 128 ? c - 1 : c;
+}
+
+// The cells of the strip, in order from first_glyph. One blank column follows each cell. Glyph 33
+// covers 0 to 4, x becomes 5, and the gap for the space moves it to 10, where glyph 34 starts.
+std::vector<writers::glyph_cell> lay_out_cells() {
+    std::vector<writers::glyph_cell> cells;
+    int32_t x = 0;
+    for (int32_t glyph = first_glyph; glyph <= last_glyph; ++glyph) {
+        writers::glyph_cell cell;
+        cell.x0 = x;
+        cell.x1 = x + block_width(glyph);
+        cell.y0 = 0;
+        cell.y1 = cell_height;
+        cells.push_back(cell);
+        x = cell.x1 + 1;
+        // Room for the space made from '!'.
+        if (glyph == first_glyph) x += block_width(glyph_for_code(' ')) + 1;
+    }
+    return cells;
+}
 
 void write_text(const std::filesystem::path& path, const std::string& text) { write_file(path, text); }
 
 }  // namespace
 
 int32_t test_glyph_width(unsigned char c) {
-    if (c == ' ') return test_glyph_width('!');
-    // Codes from 128 up use the glyph numbered one lower: code 200 takes glyph 199, which is 3 +
-    // 199 % 4 = 6 pixels wide.
-    const int32_t glyph = c >= 128 ? c - 1 : c;
-    return 3 + glyph % 4;
+    return block_width(glyph_for_code(c));
 }
 
 int32_t test_text_width(const std::string& text) {
@@ -40,27 +68,14 @@
 }
 
 void write_test_font(const std::filesystem::path& data_folder, const std::string& name, bool plain) {
-    std::vector<writers::glyph_cell> cells;
-    int32_t x = 0;
-    for (int32_t g = 33; g <= 254; ++g) {
-        writers::glyph_cell cell;
-        cell.x0 = x;
-        cell.x1 = x + 3 + g % 4;
-        cell.y0 = 0;
-        cell.y1 = cell_height;
-        cells.push_back(cell);
-        // One blank column separates the cells. Glyph 33 covers 0 to 4, x becomes 5, and the gap
-        // for the space moves it to 10, where glyph 34 starts. The final x is the picture's width.
-        x = cell.x1 + 1;
-        if (g == '!') x += cell.x1 - cell.x0 + 1;  // room for the space made from '!'
-    }
+    const std::vector<writers::glyph_cell> cells = lay_out_cells();
     write_text(data_folder / (name + ".def"), writers::def_text(cells));
     write_text(data_folder / (name + ".ofs"), writers::ofs_text(cells));
     const std::array<uint8_t, 4> inks = {writers::menu_colour::white, writers::menu_colour::yellow,
                                          writers::menu_colour::grey, writers::menu_colour::red};
     for (int32_t c = 0; c < (plain ? 1 : 4); ++c) {
         writers::bmp_picture p;
-        p.width = x;
+        p.width = cells.back().x1 + 1;  // with the blank column after the last cell
         p.height = cell_height;
         p.palette = writers::menu_palette();
         const uint8_t background = plain ? 0 : writers::menu_colour::key;
